Every [[board]] table in a release file has to spell out its own route and kind, and its bus whenever that is not 0, even when all boards of an instrument share them. The repetition invites a slip in one board. Please let a release file carry an optional [defaults] table with route, bus and kind, used by each board that does not write the key itself; a board's own value wins. A bad default should be refused once, at its own line, and settings that belong to a single board should be refused there. Files without [defaults] must read as they do today.

The reader asks each board for its fields separately. In `ReadBoard`, `route` and `kind` are read with `reader.Text` in its required form, while `bus` is optional and becomes 0 through `bus.value_or(0)`. Nothing outside the board's own table can supply a value, so a release of ten boards on one route writes that route ten times.

The missing `bus` is the more awkward case. If nine boards write `bus = 1` and the tenth forgets it, the tenth quietly reads as bus 0, which is a valid bus, so there is nothing to refuse. A shared setting written once removes that kind of slip, as well as the typing.

The top-level key set is `{"release", "board"}`, so there is no place for shared settings today. I add `defaults` to it and give the new table its own key set, holding `route`, `bus` and `kind`. The other board keys stay out on purpose. A name, a node and an image describe one board, and a common boot-loader node would make boards on one bus hard to tell apart.

The obvious short solution is to let the reader's `Find` look in the [defaults] table whenever the board lacks a key. I decide against it because the default would then be checked once per board that relies on it. A bad `bus` would be refused as many times as there are such boards, always at the same line, and a bad default that no board uses would never be checked at all.

So I read [defaults] once, before the boards, into a `Defaults` struct. Each setting carries two facts: whether the key is written, and the value if it was good. The combination of written without a value means that it has already been refused. `ReadBoard` needs that distinction, because a board that relies on a refused default is in a different position from a board that has no value from anywhere.

The first case must not produce another refusal, but the board must still be left out. For `route` and `kind` the missing value already leads to the early return. For `bus` it does not: an empty optional becomes 0, and the board would enter the release on a bus that nobody wrote. The reader therefore gets a `Drop` method, which makes `Good()` false without adding a reason. The refusal at the default's own line already tells the user what to mend.

There is a second trap in the fallback itself. A board can write `kind = "HTT"` while [defaults] says `kind = "PUC"`. The board's text is refused and its kind comes back empty, so a plain "use the default if the own value is empty" would carry on as PUC and might complain about the image key as well. `OwnOrDefault` therefore asks whether the board's table has the key, not whether the value came out well. A board that writes a key stands or falls by what it wrote.

The present class for reading fields is called `BoardReader`, and it does exactly what the defaults need: typed reads with the refusal at the line of the value. I reuse it and rename it `TableReader`, since it no longer serves only boards. None of the keys in [defaults] is required, so the missing-key refusal in `Find` still concerns boards alone and can keep its wording.

Turning a kind text into a `BoardKind` is needed in both places, so it moves into a small `CheckKind` function. I keep it apart from the call that reads the text, because the present code refuses an unsafe name before an unknown kind, and merging the two steps would swap those refusals. The upper bus limit of 255 becomes `kLastBus` for the same reason of sharing, so a default and a board's own value cannot drift apart.

Take a file with `route = "main"`, `bus = 2` and `kind = "HT"` under [defaults], and one board with only `name = "pump"`, `node = 12` and `hex = "pump.hex"`. Under the present lines the board is refused for both its missing `route` and its missing `kind`, and the top-level key set does not know `defaults` either. Under the new lines the board gets route main, bus 2, node 12, boot node 12 and kind HT, and its image is then checked as for any HT board. If the same board adds `bus = 0`, it gets bus 0, because the key is present.

Now let the default be `bus = 300`, with three boards that write no bus. `ReadDefaults` refuses it once against the range 0 to 255. Each of the three boards finds the setting written but without a value, is dropped without a further reason, and still has its image checked, so other mistakes in it come out in the same pass. The result is one refusal about the bus, not one for every board.

A key such as `node` under [defaults] deserves its own reason. Calling it unknown would send the reader looking for a misspelling, although the key is spelt correctly and merely stands in the wrong table. A truly unknown key there goes through `RefuseUnknownKeys`, as it does for a board. If `defaults` is not a table, that is refused and no default applies, so boards that counted on it are also refused for their missing keys. I accept those extra reasons, since in that case there is no telling which settings were meant.

Nothing changes for callers. `Board` is filled with the resolved route, bus and kind, so the code that schedules by `RouteKey(boards[i].route)` or prints `KindName(board.kind)` sees ordinary values and need not know where they came from. Without a [defaults] table all three settings are unwritten, `route` and `kind` are required again, and `bus` falls back to 0. The order in which a board's fields are read and refused also stays as it is.

Tests should pin down that a board takes all three defaults, that its own value wins even when that value is 0, and that a bad default gives exactly one refusal however many boards rely on it. They should also cover a bad default that no board uses, a bad own kind beside a good default kind, `node` under [defaults], and a `defaults` that is not a table. One more case worth having places [defaults] after the boards: the table is looked up in the parsed document, so its position in the file should not matter.

@@ -1,10 +1,23 @@
 /*
  * Reads a release file written in TOML into a Release, collecting every problem it finds instead
- * of stopping at the first. ReadRelease parses the document and hands each [[board]] table to
- * ReadBoard. ReadBoard uses a BoardReader to pull and range-check the fields, and ReadImage to
- * resolve and load the board's file; all of them report into one shared Refusals list. Boards that
- * pass are then compared pairwise by RefuseClashes. Boards that fail are left out of the release,
- * so a caller should use the release only when the refusal list comes back empty.
+ * of stopping at the first. ReadRelease parses the document, has ReadDefaults check the optional
+ * [defaults] table once, and hands each [[board]] table to ReadBoard together with those defaults.
+ * Both use a TableReader to pull and range-check the fields. ReadBoard fills in the route, bus and
+ * kind that a board does not write itself, and uses ReadImage to resolve and load the board's file.
+ * All of them report into one shared Refusals list. Boards that pass are then compared pairwise by
+ * RefuseClashes. Boards that fail are left out of the release, so a caller should use the release
+ * only when the refusal list comes back empty.
+ *
+ * A release whose boards share a route and a kind can be written as:
+ *
+ *     [defaults]
+ *     route = "main"
+ *     kind = "HT"
+ *
+ *     [[board]]
+ *     name = "pump"
+ *     node = 12
+ *     hex = "pump.hex"
  */
 #include <algorithm>
 #include <cctype>
@@ -18,9 +31,15 @@
 namespace orv::update {
 namespace {
 
-// These are the keys allowed at the top level and in each board table. std::less<> lets the sets
-// be searched with the toml key's string_view without building a std::string.
-const std::set<std::string, std::less<>> kReleaseKeys = {"release", "board"};
+// The highest bus number, for a board's own bus and for the default alike.
+constexpr int kLastBus = 255;
+
+// These are the keys allowed at the top level, in the defaults table and in each board table.
+// std::less<> lets the sets be searched with the toml key's string_view without building a
+// std::string. Only what boards can have in common may have a default, so kDefaultsKeys leaves out
+// the name, the nodes and the image.
+const std::set<std::string, std::less<>> kReleaseKeys = {"release", "defaults", "board"};
+const std::set<std::string, std::less<>> kDefaultsKeys = {"route", "bus", "kind"};
 const std::set<std::string, std::less<>> kBoardKeys = {
     "name", "route", "bus", "node", "boot-node", "kind", "hex", "firmware-list"};
 
@@ -63,12 +82,13 @@
     }
 }
 
-// Reads the fields of one [[board]] table; false after the refusals when one is missing or bad.
-class BoardReader {
+// Reads the fields of one table, a [[board]] or the [defaults]. Good() turns false once a field is
+// missing or bad.
+class TableReader {
   public:
     // The table's own line is kept for refusals about missing keys, which have no node of their
     // own to point at.
-    BoardReader(const toml::table& table, Refusals& refusals)
+    TableReader(const toml::table& table, Refusals& refusals)
         : table_(table), refusals_(refusals), line_(LineOf(table)) {}
 
     // Yields the text only when the key is present, is a string and is not empty. A missing
@@ -105,7 +125,11 @@
 
     int Line() const { return line_; }
     bool Good() const { return good_; }
-    // Both Refuse overloads mark the board bad, so Good() stays false even when later fields read
+    // Marks the table bad without a refusal. It is for a board that relies on a default already
+    // refused at its own line: the board cannot be used, but repeating the reason for each such
+    // board would only bury the one mistake.
+    void Drop() { good_ = false; }
+    // Both Refuse overloads mark the table bad, so Good() stays false even when later fields read
     // well.
     void Refuse(const toml::node& node, const std::string& reason) {
         refusals_.Add(LineOf(node), reason);
@@ -118,7 +142,7 @@
 
   private:
     // get returns null for an absent key. Only a required key is refused here; optional ones are
-    // left to the callers' defaults.
+    // left to the callers. No key of [defaults] is required, so the refusal can speak of a board.
     const toml::node* Find(const char* key, bool required) {
         const toml::node* node = table_.get(key);
         if (node == nullptr && required) {
@@ -141,6 +165,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Turns the text read from the table's "kind" key into a kind; a text that names no kind is refused
+// at its line. Without a text there is nothing to add, as the reader has already refused it or the
+// key may be absent.
+std::optional<BoardKind> CheckKind(const toml::table& table, TableReader& reader,
+                                   const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto kind = KindFromName(*name);
+    if (!kind) {
+        reader.Refuse(*table.get("kind"), "kind must be PUC, HT or HT-PDO");
+    }
+    return kind;
 }
 
 // The board name later becomes a log file name, so only these characters pass. An empty name
@@ -161,7 +200,7 @@
 
 // The file of the board, resolved and loaded: a HEX file for PUC and HT, a firmware list for
 // HT-PDO.
-void ReadImage(const toml::table& table, BoardReader& reader, const std::filesystem::path& dir,
+void ReadImage(const toml::table& table, TableReader& reader, const std::filesystem::path& dir,
                Board& board) {
     // A board must use the key of its own kind. Having the other key is refused, even when the
     // right one is also there.
@@ -195,29 +234,94 @@
     board.imageChecksum = check.checksum;
 }
 
-std::optional<Board> ReadBoard(const toml::table& table, const std::filesystem::path& dir,
-                               Refusals& refusals) {
+// One setting of the [defaults] table. A setting that is written but has no value was refused at
+// its own line.
+template <typename T>
+struct Default {
+    bool written = false;
+    std::optional<T> value;
+};
+
+// What [defaults] gives to the boards that do not write the key themselves. Without the table all
+// three stay unwritten, and each board depends on its own keys alone.
+struct Defaults {
+    Default<std::string> route;
+    Default<int> bus;
+    Default<BoardKind> kind;
+};
+
+// Reads the [defaults] table, if there is one. It is checked here once, whether or not a board uses
+// it, so a bad default gives one refusal and not one for each board.
+Defaults ReadDefaults(const toml::table& document, Refusals& refusals) {
+    Defaults defaults;
+    const toml::node* node = document.get("defaults");
+    if (node == nullptr) {
+        return defaults;
+    }
+    const toml::table* table = node->as_table();
+    if (table == nullptr) {
+        refusals.Add(LineOf(*node), "defaults must be a table");
+        return defaults;
+    }
+    // A key that is right in a board gets a reason of its own, because "unknown key 'node'" would
+    // send the reader looking for a misspelling.
+    RefuseUnknownKeys(*table, kBoardKeys, refusals);
+    for (const std::string& key : kBoardKeys) {
+        const toml::node* value = table->get(key);
+        if (value != nullptr && !kDefaultsKeys.contains(key)) {
+            refusals.Add(LineOf(*value), key + " can be set only in a [[board]], not in [defaults]");
+        }
+    }
+    TableReader reader(*table, refusals);
+    defaults.route = {table->get("route") != nullptr, reader.Text("route", false)};
+    defaults.bus = {table->get("bus") != nullptr, reader.Number("bus", 0, kLastBus, false)};
+    defaults.kind = {table->get("kind") != nullptr,
+                     CheckKind(*table, reader, reader.Text("kind", false))};
+    return defaults;
+}
+
+// Chooses between what the board writes and the default. A key that the board writes always counts
+// as its own, even when its value was refused; falling back then would check the rest of the board
+// against a value it did not ask for.
+template <typename T>
+std::optional<T> OwnOrDefault(const toml::table& table, const char* key,
+                              const std::optional<T>& own, const Default<T>& fallback,
+                              TableReader& reader) {
+    if (table.get(key) != nullptr) {
+        return own;
+    }
+    if (fallback.written && !fallback.value) {
+        reader.Drop();
+    }
+    return fallback.value;
+}
+
+std::optional<Board> ReadBoard(const toml::table& table, const Defaults& defaults,
+                               const std::filesystem::path& dir, Refusals& refusals) {
     // Every field is read before any early return, so one pass reports all of a board's problems,
     // not just the first.
     RefuseUnknownKeys(table, kBoardKeys, refusals);
-    BoardReader reader(table, refusals);
+    TableReader reader(table, refusals);
     Board board;
     board.line = reader.Line();
     const auto name = reader.Text("name");
-    const auto route = reader.Text("route");
-    const auto bus = reader.Number("bus", 0, 255, false);
+    // The board must write route and kind itself only when [defaults] does not. A default that was
+    // refused counts as written, so the board is not also refused for lacking the key.
+    const auto ownRoute = reader.Text("route", !defaults.route.written);
+    const auto ownBus = reader.Number("bus", 0, kLastBus, false);
     const auto node = reader.Number("node", 1, 127);
     const auto bootNode = reader.Number("boot-node", 1, 127, false);
-    const auto kindName = reader.Text("kind");
+    const auto kindName = reader.Text("kind", !defaults.kind.written);
     if (name && !SafeForFileName(*name)) {
         reader.Refuse(*table.get("name"), "name may hold only letters, digits, '-', '_' and '.'");
     }
-    const auto kind = kindName ? KindFromName(*kindName) : std::nullopt;
-    if (kindName && !kind) {
-        reader.Refuse(*table.get("kind"), "kind must be PUC, HT or HT-PDO");
-    }
+    const auto ownKind = CheckKind(table, reader, kindName);
+    const auto route = OwnOrDefault(table, "route", ownRoute, defaults.route, reader);
+    const auto bus = OwnOrDefault(table, "bus", ownBus, defaults.bus, reader);
+    const auto kind = OwnOrDefault(table, "kind", ownKind, defaults.kind, reader);
     // bus and boot-node are optional, so only these four stop the board here. A bad bus or
-    // boot-node still leaves Good() false for the final check.
+    // boot-node, or a refused default bus that the board relies on, still leaves Good() false for
+    // the final check.
     if (!name || !route || !node || !kind) {
         return std::nullopt;
     }
@@ -297,6 +401,9 @@
     if (const toml::node* release = document.get("release"); release && !release->is_string()) {
         refusals.Add(LineOf(*release), "release must be a text");
     }
+    // The defaults are read before any board, wherever the table stands in the file, and are checked
+    // even when there are no boards to use them.
+    const Defaults defaults = ReadDefaults(document, refusals);
     const toml::array* boards = document.get_as<toml::array>("board");
     if (boards == nullptr || !boards->is_array_of_tables() || boards->empty()) {
         refusals.Add(1, "no [[board]] tables");
@@ -305,7 +412,7 @@
         for (const toml::node& table : *boards) {
             // as_table cannot be null here because is_array_of_tables was checked above. Failed
             // boards are dropped, but their refusals stay.
-            if (auto board = ReadBoard(*table.as_table(), dir, refusals)) {
+            if (auto board = ReadBoard(*table.as_table(), defaults, dir, refusals)) {
                 reading.release.boards.push_back(std::move(*board));
             }
         }
